An icon of the system image list that has only a mask and no colour bitmap comes back from systemIcon as an empty picture, although its index is valid. An empty picture is meant for an index outside the list, so a caller cannot tell the two apart and shows a gap. Such monochrome icons should come back as black and white pictures at the icon's own size, with transparent pixels where the icon leaves the screen alone. Pixels that would invert the screen should show as opaque black. Icons with a colour bitmap must look as they do now.

systemIcon takes the two bitmaps that GetIconInfo fills in, adopts them as color and mask, and then insists on a colour bitmap. When color is not valid, the function returns an empty TBitmap32. The comment there says that this is a monochrome icon and that the list holds none such. That is an assumption about what the shell puts in its list, and nothing in this code enforces it.

The interface promises something else. The comment on systemIcon in the widget services says that the picture is empty for an index outside the list. A valid index whose icon happens to be monochrome therefore gives the answer reserved for a wrong index. The data needed for a proper picture is already in hand, because the mask is adopted one line below color and released on every path.

The layout of that mask is what needs care. When an icon has no colour bitmap, Windows gives a mask of twice the icon's height. The upper half is the AND mask, where a 1 bit keeps the screen pixel and a 0 bit clears it. The lower half is the XOR mask, which is applied to the result. The four combinations mean opaque black, opaque white, untouched screen and inverted screen. Three of them translate directly into TRGBA with straight alpha, but inversion does not, since a picture cannot depend on what lies beneath it.

I choose opaque black for the inverting pixels. On a white background, which is what the default system colours give a window, inversion produces black, so the icon looks right there and its outline survives elsewhere. Making those pixels transparent would erase strokes that the icon's author meant to be seen. Making them white would hide them on the usual background. The choice deserves a comment in the code, because it is the one place where the picture only approximates the icon.

A tempting shortcut is to feed the lower half of the mask through the existing pixel loop as if it were colour bits, with the upper half as its mask. The alpha rule of that loop gives 0 wherever the mask byte is not 0, so every inverting pixel would vanish. It would also tie the colour path to a bitmap with two meanings. A separate function, monochromePicture, keeps the double-height layout in one place and leaves the colour loop with a single kind of input.

Two small helpers support this. bitmapSize wraps the GetObjectW call and the checks for a positive width and height, which both kinds of icon now need. isSet says whether a pixel of a one-bit bitmap read by bitsOf is 1, which arrives as white and so as a non-zero byte. The colour path can use isSet for its own mask as well, so the rule for reading a mask pixel is written once. The result there is the same: a zero byte still gives alpha 255 and any other byte still gives 0.

Take a 16 by 16 monochrome icon. GetIconInfo gives no colour bitmap and a mask 16 pixels wide and 32 high. Under the present condition color.valid() is false, so the result has width 0, height 0 and no pixels. With the new branch, bitsOf reads 32 rows, and the picture is 16 by 16 with 256 pixels. The AND bit of pixel 0 sits at pixel 0 of the buffer and its XOR bit at pixel 256. Bits 0 and 0 give black with alpha 255, 0 and 1 give white with alpha 255, 1 and 0 give all zeros, and 1 and 1 give black with alpha 255.

For a 24 by 24 icon with a colour bitmap, color is valid, and w and h become 24 and 24 through bitmapSize, as they do now from bmWidth and bmHeight. If that icon has no alpha, a mask byte of 0 gives alpha 255 and a mask byte of 255 gives alpha 0, both before and after. A colour bitmap whose size cannot be read still gives an empty picture.

The failure cases of the monochrome path stay quiet in the same way. If there is no mask either, GetObjectW fails on the null handle, bitmapSize answers false and the picture is empty. A mask with an odd number of rows cannot be split into two halves, so I treat it as unreadable instead of guessing a height. Empty bits from bitsOf also give an empty picture. The mask needs no extra cleanup, because the TGdiObject that owns it outlives the call to monochromePicture.

A test should pin down the four bit combinations, the halved height, and that liveGdiObjects returns to its earlier value after the call. It should also keep a colour icon without alpha, to hold the mask rule in place. What still has to be checked is whether ImageList_GetIcon hands out an icon without a colour bitmap for a one-bit image list, or converts it first. If it converts, such a test needs another way to reach this branch. The branch is still right to have, because the code already distinguishes this case and merely gives up on it.

@@ -1,4 +1,5 @@
-// The shell's small system icon list, read one icon at a time into 32-bit pictures with alpha.
+// The shell's small system icon list, read one icon at a time into 32-bit pictures with alpha; a
+// monochrome icon (a mask without a colour bitmap) becomes a picture in black and white.
 
 #include "platform/win32/Win32Form.h"
 
@@ -17,6 +18,17 @@
 };
 using TIconHandle = TOwned<TIconTraits>;
 
+// The size of bitmap in pixels; false when there is no bitmap or it has no pixels.
+bool bitmapSize(HBITMAP bitmap, int& width, int& height) {
+    BITMAP info{};
+    if (GetObjectW(bitmap, sizeof(info), &info) == 0 || info.bmWidth <= 0 || info.bmHeight <= 0) {
+        return false;
+    }
+    width = info.bmWidth;
+    height = info.bmHeight;
+    return true;
+}
+
 // The pixels of bitmap as 32-bit BGRA rows, top to bottom; empty when they cannot be read.
 std::vector<std::uint8_t> bitsOf(HBITMAP bitmap, int width, int height) {
     BITMAPINFO info{};
@@ -33,6 +45,38 @@
         return {};
     }
     return bits;
+}
+
+// Whether a pixel of a one-bit bitmap is 1; bits are its pixels as bitsOf reads them (1 is white).
+bool isSet(const std::vector<std::uint8_t>& bits, std::size_t pixel) {
+    return bits[4 * pixel] != 0;
+}
+
+// The picture of an icon that has only a mask; empty when the mask cannot be read. Such a mask is
+// twice the icon's height: the upper half is ANDed with the screen, the lower half then XORed.
+TBitmap32 monochromePicture(HBITMAP mask) {
+    int w = 0;
+    int rows = 0;
+    if (!bitmapSize(mask, w, rows) || rows % 2 != 0) {
+        return {};
+    }
+    const std::vector<std::uint8_t> bits = bitsOf(mask, w, rows);
+    if (bits.empty()) {
+        return {};
+    }
+    TBitmap32 picture(w, rows / 2);
+    const std::size_t count = picture.pixels.size();
+    for (std::size_t i = 0; i < count; ++i) {
+        const bool keepsScreen = isSet(bits, i);
+        const bool flips = isSet(bits, count + i);
+        if (!keepsScreen) {
+            picture.pixels[i] = flips ? TRGBA{255, 255, 255, 255} : TRGBA{0, 0, 0, 255};
+        } else if (flips) {
+            // The icon inverts the screen here, which a picture cannot: black, as on a white window.
+            picture.pixels[i] = TRGBA{0, 0, 0, 255};
+        }
+    }
+    return picture;
 }
 
 } // namespace
@@ -57,13 +101,14 @@
     // GetIconInfo hands over copies of the icon's bitmaps: released on every path.
     TGdiObject color = adoptGdiObject(parts.hbmColor);
     TGdiObject mask = adoptGdiObject(parts.hbmMask);
-    BITMAP size{};
-    if (!color.valid() || GetObjectW(parts.hbmColor, sizeof(size), &size) == 0 || size.bmWidth <= 0 ||
-        size.bmHeight <= 0) {
-        return {}; // a monochrome icon: the list holds none such
+    if (!color.valid()) {
+        return monochromePicture(parts.hbmMask);
     }
-    const int w = size.bmWidth;
-    const int h = size.bmHeight;
+    int w = 0;
+    int h = 0;
+    if (!bitmapSize(parts.hbmColor, w, h)) {
+        return {};
+    }
     const std::vector<std::uint8_t> bits = bitsOf(parts.hbmColor, w, h);
     if (bits.empty()) {
         return {};
@@ -84,7 +129,7 @@
         if (hasAlpha) {
             pixel.a = bits[4 * i + 3];
         } else if (!maskBits.empty()) {
-            pixel.a = maskBits[4 * i] == 0 ? 255 : 0;
+            pixel.a = isSet(maskBits, i) ? 0 : 255;
         } else {
             pixel.a = 255;
         }
